Panning the map over a long KMShape costs time in proportion to its number of points. Every geometry pass takes the annotation's bounding box from all points again, although a pan changes none of them. Zooming copies the rescaled path once more than needed, and a tap far from the line still runs the full stroke test. Make these cheap for long trails, with the same hit results and geometry.

The annotation must still get its box when points are added or when it is attached. One visible difference is acceptable: a box that other code sets on the annotation may survive later pans and zooms.

I start with what a pan costs. When the map moves, the shape's geometry pass runs again, and its last step calls setCoordinate with the first point and then setBoundingBoxFromLocations with the whole of points_. The box depends on the points alone, and a pan does not touch them. For a trail of 10,000 points, each pass therefore visits 10,000 coordinates to produce the box the annotation already has.

The path itself is already protected. The pass compares scale with lastScale_ and rescales bezierPath_ only when they differ. So during a pan the box is the one remaining step that grows with the length of the trail, and it deserves the same kind of protection.

I need a signal for "the points changed". The class uses a lastScale_ of 0 to force the path to be made again, and as far as I know the code that adds later points and the code that ends a batch both reset it that way. Reading lastScale_ == 0 before the rescale block overwrites it gives me that signal without a new member, which matters because the class declaration stays as it is. A plain zoom goes from one non-zero scale to another, so it does not count as a change of points.

The first point needs care. Its branch sets the location and the position and starts the path, but it leaves lastScale_ alone. If a shape is attached while it is still empty, a pass may already have stored a real scale, and a later single point would then go unnoticed. I reset lastScale_ in that branch too. The next pass hands the path layer a path holding only a move, which draws nothing.

The second case is a new annotation. setAnnotation runs a pass, and today that pass always supplies the box. With the new condition it would not do so when the points are old, so setAnnotation now takes the box itself after the pass. I could have reset lastScale_ there instead, but that would rescale the whole path and also re-evaluate the extent with the current shadow radius, which is a side effect I do not want. The direct call respects the same limits as the pass: nothing happens during a batch, without a map view or without points. A batch should bring the box itself when it ends.

I also keep a fallback inside the pass: when the annotation reports no box of its own, the pass takes the box as before. An annotation without its own box gets a one-metre square from setCoordinate, so skipping the step there would lose the real extent. The call to setCoordinate stays in every pass, because it keeps the annotation on the first point and costs nothing per point of the shape.

One consequence can be noticed. If other code gives the annotation a different box, the next pan overwrites it today. Afterwards that box stays until points are added, the annotation is attached again or something else resets lastScale_. I consider that acceptable, because the shape has no news to report at that moment, and comparing the boxes would mean walking the points again.

Zooming has a smaller waste. The pass builds scaled, gives it to setPath as an lvalue and then asks scaled for its bounds. setPath takes its argument by value, so all elements are copied although the local path is discarded a few lines later. If I read the bounds first, I can move the path into the layer. The grow value does not depend on the path, so the extent comes out the same. An animated pass still copies the path into the animation, because the animation needs its own end value.

Hit testing is the other hot spot. containsPoint goes straight to Path::contains or Path::strokeContains, whatever the distance of the point. A stroke test has to consider the outline of the whole line, and a map with many trails may ask each of them for one tap. nonClippedBounds_ already holds the extent of the path in points, set together with the path and grown by the line width and the shadow. That allows a rejection with four comparisons at most, before any element is read.

The rejection must never refuse a real hit. A fill stays inside the box of its path, and I allow one point of slack for rounding. A stroke can leave the box, and the furthest it gets is the tip of a miter join, which lies at most half the line width times the miter limit from its corner. With the default limit of 10 that is five line widths. I use that as the reach for the whole stroke, which is generous for straight parts but safe at sharp corners. The caps are butt caps, so they add nothing beyond it.

The overall box does not help much for a trail that winds across the screen, since most taps fall inside it. So a second check walks the elements and compares the point with the box of each one, including its control points and its starting point. This is still linear, but it is only a few comparisons per element with no allocation and no outline. Only when some element is within reach does strokeContains decide. I prefer this to testing a shortened path made of nearby elements, because joins and caps would then differ at the cuts.

Take a path from (0, 0) to (1000, 0) and on to (1000, 1000), without a fill and with additionalTouchPadding_ at 0, and a tap at (500, 500). Today strokeContains examines the full stroke and answers false. In the new code the style has a line width of 1, so the reach is 5. The point is inside the overall box, but it is 500 points below the first segment and 500 to the left of the second, so the answer is false without a stroke test. A tap at (700, 0.3) is within reach of the first segment, strokeContains runs, and the answer is true as before. With a padding of 20 and a thinner line, the width is 20 and the reach is 100; a tap at (500, 60) then passes both checks and strokeContains still refuses it, since the stroke extends only 10 points to each side.

Odd values keep their outcome. A point with NaN in both coordinates makes every comparison in the rejection false, so the path decides as it does now. A NaN or infinite padding still ends in the existing return false, because the width check stays ahead of the reach. A long diagonal segment has a large box, so taps inside that box get the full test; that case is no worse than today apart from the short walk.

Tests should pin down the box after a first point on a shape that was attached empty, after an added line, and after attaching an annotation that already has a different box. A pan at constant scale should leave the box and nonClippedBounds() unchanged. For hits, I would compare containsPoint with a direct strokeContains call on the layer's path at points around a sharp corner, where the miter tip makes the reach matter, and on both sides of a curve.

@@ -1,5 +1,6 @@
 #include "map/KMShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,7 +25,49 @@
   }
 };
 
+/// How far outside the box of a path its fill is still asked (points), for rounding.
+constexpr double kBoxSlack = 1;
+
 bool isFinite(KMMercatorPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+/// Whether the point lies more than `reach` outside the rectangle. A NaN
+/// coordinate never does, so that the path itself decides about it.
+bool isBeyond(platform::Point p, const platform::Rect& r, double reach) {
+  return p.x < r.origin.x - reach || p.x > r.origin.x + r.size.width + reach || p.y < r.origin.y - reach ||
+         p.y > r.origin.y + r.size.height + reach;
+}
+
+/// Whether the point comes within `reach` of the box of any one element of
+/// the path, control points included: a cheap test before that of the stroke.
+bool isNearAnElement(const platform::Path& path, platform::Point p, double reach) {
+  using Kind = platform::PathElement::Kind;
+  platform::Point current{};
+  platform::Point start{};
+  for (const platform::PathElement& e : path.elements()) {
+    if (e.kind == Kind::MoveTo) {
+      current = start = e.points[0];
+      continue;
+    }
+    double left = current.x, right = current.x;
+    double top = current.y, bottom = current.y;
+    const auto include = [&](platform::Point q) {
+      left = std::min(left, q.x);
+      right = std::max(right, q.x);
+      top = std::min(top, q.y);
+      bottom = std::max(bottom, q.y);
+      current = q;
+    };
+    if (e.kind == Kind::Close) {
+      include(start);
+    } else {
+      const int count = e.kind == Kind::CurveTo ? 3 : e.kind == Kind::QuadCurveTo ? 2 : 1;
+      for (int i = 0; i < count; ++i) include(e.points[i]);
+    }
+    const platform::Rect box{left, top, right - left, bottom - top};
+    if (!isBeyond(p, box, reach)) return true;
+  }
+  return false;
+}
 
 void addEasedAnimation(platform::Layer& layer, const std::string& keyPath, platform::AnimationValue from,
                        platform::AnimationValue to, const std::string& key) {
@@ -132,6 +175,8 @@
   if (isFirstPoint_) {
     // The first point anchors the shape: its projected location and position.
     isFirstPoint_ = false;
+    // The next recalculation takes the annotation's box from it.
+    lastScale_ = 0;
     setProjectedLocation(point);
     platform::Layer::setPosition(map->projectedPointToPixel(point));
     bezierPath_.moveTo({0, 0});
@@ -191,13 +236,16 @@
   // The path in points, made again only when the scale changed, and its
   // extent with the line and the shadow.
   const platform::Rect oldNonClipped = nonClippedBounds_;
+  // A last scale of 0 says that points may have been added since the last time.
+  const bool pointsChanged = lastScale_ == 0;
   if (scale != lastScale_) {
     lastScale_ = scale;
     platform::Path scaled = bezierPath_.transformed(platform::AffineTransform::scale(scale, scale));
     if (animated) addEasedAnimation(*shapeLayer_, "path", shapeLayer_->path(), scaled, "animatePath");
-    shapeLayer_->setPath(scaled);
     const double grow = std::max(0.0, width) + 2 * shapeLayer_->shadowRadius();
     platform::Rect extent = scaled.bounds();
+    // A long path is handed over, not copied.
+    shapeLayer_->setPath(std::move(scaled));
     if (extent.isNull() || !extent.isFinite()) extent = {};
     nonClippedBounds_ = {extent.origin.x - grow, extent.origin.y - grow, extent.size.width + 2 * grow,
                          extent.size.height + 2 * grow};
@@ -240,10 +288,11 @@
   }
   setBounds(r);
   previousBounds_ = r;
-  // The annotation follows the first point and takes the box of all of them.
+  // The annotation follows the first point. It takes the box of all of them only when they may have changed or it
+  // has none of its own: a pan or a zoom does not walk a long trail for the same box again.
   if (a && !points_.empty()) {
     a->setCoordinate(points_.front());
-    a->setBoundingBoxFromLocations(points_);
+    if (pointsChanged || !a->hasBoundingBox()) a->setBoundingBoxFromLocations(points_);
   }
   recalculating_ = false;
 }
@@ -258,6 +307,8 @@
   if (!annotation) return;
   KMMapLayer::setAnnotation(annotation);
   recalculateGeometryAnimated(false);
+  // The points may be old ones, but their box is new to this annotation (a batch brings it at its end).
+  if (!ignorePathUpdates_ && !points_.empty() && mapView_.lock()) annotation->setBoundingBoxFromLocations(points_);
 }
 
 // --- Looks
@@ -317,15 +368,23 @@
 bool KMShape::containsPoint(platform::Point point) const {
   const auto& fill = shapeLayer_->fillColor();
   const platform::Path& path = shapeLayer_->path();
-  // A filled shape is hit inside its fill.
-  if (fill && *fill != platform::Color::clear()) return path.contains(point, shapeLayer_->fillRule());
+  // A filled shape is hit inside its fill, which stays within the path's extent.
+  if (fill && *fill != platform::Color::clear()) {
+    return !isBeyond(point, nonClippedBounds_, kBoxSlack) && path.contains(point, shapeLayer_->fillRule());
+  }
   // Else on its line, ...
-  if (additionalTouchPadding_ == 0) return path.strokeContains(point);
-  // ... widened to the touch padding when there is one.
   platform::StrokeStyle style;
-  style.lineWidth = std::max(additionalTouchPadding_, shapeLayer_->lineWidth());
-  if (!(style.lineWidth > 0) || !std::isfinite(style.lineWidth)) return false;
   style.cap = platform::LineCap::Butt;
   style.join = platform::LineJoin::Miter;
+  // ... widened to the touch padding when there is one.
+  if (additionalTouchPadding_ != 0) {
+    style.lineWidth = std::max(additionalTouchPadding_, shapeLayer_->lineWidth());
+    if (!(style.lineWidth > 0) || !std::isfinite(style.lineWidth)) return false;
+  }
+  // No part of the stroke is further from the path than the tip of the
+  // longest miter: the costly test is only for points that near.
+  const double reach = style.lineWidth / 2 * style.miterLimit;
+  if (isBeyond(point, nonClippedBounds_, reach)) return false;
+  if (!isNearAnElement(path, point, reach)) return false;
   return path.strokeContains(point, style);
 }
